The template drawing checks miss faults when a template draws one line over another on the same straight line. In `check_template_drawing`, a dot on a plain wire can pass as a junction because the doubled stretch supplies the third line end. In `hanging_line_ends`, a line drawn twice never hangs, since each copy meets the other. Both checks should treat such overlapping lines as the single line a reader sees. A problem text then gives the line-end count or the coordinates of that whole line. Lines that share only a point, and zero-length lines, should count as they do today.

Both checks work on the list of `Line` operations exactly as the template emits them. What a reader sees is ink: if two lines lie on the same straight line and share a stretch of it, the page shows one line. The checks see two, and each one takes the second line as evidence of a connection that does not exist.

In the dot check, each segment contributes independently to `ends`. A segment ending at the dot adds 1, one passing through adds 2, and fewer than 3 is a problem. Take a dot at (96, 48), a line from (0, 48) to (96, 48) and a second from (40, 48) to (192, 48). The first ends at the dot and adds 1, and the second passes through and adds 2. The sum is 3, so nothing is reported, although the drawing is a straight wire with a meaningless dot on it.

In `hanging_line_ends`, an end is met as soon as any other line contains it, and the condition `j != i` only excludes the segment itself by index. If a line from (0, 48) to (60, 48) is drawn twice in an element with W = 192 and H = 96, the end at (60, 48) lies on the other copy and counts as met. With no member there, the wire stops in mid-air and the function returns an empty list. The same line drawn once is reported.

The cause is shared, so I want one remedy for both: reduce the segments to the lines that are visible before their ends are counted. A helper `merge_overlaps` does that, with `absorb` deciding whether two segments belong together and stretching one over the other. In the dot example the two segments become one from (0, 48) to (192, 48). It passes through the dot, adds 2, and yields "dot at 96,48 joins 2 line ends". In the hanging example one segment remains, and its right end is reported as "line 0,48 60,48 hangs at 60,48".

I considered patching each loop instead, for instance by ignoring another line with identical coordinates. That handles an exact copy but not a partial overlap, and the dot example is a partial overlap. Counting distinct directions at a dot would repair the first check, but it does nothing for hanging ends. Merging covers both with one rule.

Doing the merge inside `read`, so that every check receives merged lines, looks tempting but is wrong for `joined_leads`. That function groups leads that touch through lines, and a merged line no longer has the inner ends of its parts. If an inner end rests on a crossing line, that contact probably is what joins the two, and merging would turn it into a mere crossing. So I merge only where line ends are counted, and the comment on the helper says why.

The test for the same straight line is exact, without the one-pixel slack. Line coordinates are integers in the operations, so the cross product in `across` is computed on whole numbers and can be compared with zero. Allowing slack here would mean choosing one of two neighbouring rows for the result, which could shift what the merged line touches. Two parallel lines a pixel apart therefore remain two lines.

The overlap has to have length. Two lines that meet end to end, such as (0, 48) to (96, 48) and (96, 48) to (192, 48), share one point and stay separate. A dot at that point gets 1 + 1 = 2, as it does now. I also leave zero-length lines alone. The present comment states that such a line at a dot adds 1, and a template whose stub shrinks to nothing at some sizes may rely on that. The comparison in `absorb` excludes them without a special case, because neither a point nor a zero-length segment can share a stretch of positive length.

Three or more overlapping lines need care too. `merge_overlaps` keeps its output free of overlaps, and each new segment absorbs every kept segment that it overlaps. A kept segment that did not overlap the new one cannot start to do so after the new one grows, because the growth comes from other kept segments, which it does not overlap either. One pass per new segment is therefore enough, and the order in which the kept segments are examined does not matter.

The visible effects are confined to drawings that do contain overlaps. The number in a dot problem can be lower than before, and a hanging problem names the ends of the whole merged line instead of those of one part. If the parts run in opposite directions, the merged line takes the direction of the one drawn last. Without overlaps the list comes back in the same order with the same coordinates, so the problem texts and their order do not change. `std::min` and `std::max` are used here already, so including `<algorithm>` directly is right, and `std::swap` calls for `<utility>`.

The template tests report each string from these functions as a failure, so a template that really hides a fault under a doubled line would now fail. That is the purpose of the checks. A template that only overlaps lines on its way to a real junction keeps at least three arms at the dot and still passes. Whether any current template falls into the first group still has to be checked by running the template tests.

A test should pin down the two examples above, including the text of each problem. It should also cover the end-to-end pair with a vertical line ending on its dot, which must remain a valid junction with 3 ends. A partially overlapping pair whose outer ends both meet leads should produce no hanging ends. Finally, three lines where the last bridges two separate earlier ones would confirm that a single merged line results.

@@ -4,14 +4,17 @@
  * ends. `read` builds this picture on each call. `joined_leads` uses a union-find to group leads
  * that touch through lines or each other. `check_template_drawing` reports member boxes outside
  * the element, leads that touch nothing and dots joining fewer than three line ends, while
- * `hanging_line_ends` finds line ends that touch nothing. Every touch test allows the same
- * one-pixel slack.
+ * `hanging_line_ends` finds line ends that touch nothing. Both of these count line ends on the
+ * lines as they appear on the page, so lines drawn over each other are merged into one first.
+ * Every touch test allows the same one-pixel slack.
  */
 #include "template_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "diagram/graph/net_routines.h"
 #include "model/names/terminal_name.h"
@@ -32,6 +35,50 @@
 }
 
 bool near(const Pt& a, const Pt& b) { return std::abs(a.x - b.x) <= kSlack && std::abs(a.y - b.y) <= kSlack; }
+
+// Offset of p from the straight line through s, scaled by the length of s. It is zero exactly when
+// p lies on that line: drawn line coordinates are whole numbers, so nothing is rounded.
+double across(const Seg& s, const Pt& p) {
+    return (s.x2 - s.x1) * (p.y - s.y1) - (s.y2 - s.y1) * (p.x - s.x1);
+}
+
+// Position of p in the direction of s, scaled the same way and zero at the first end of s.
+double along(const Seg& s, const Pt& p) {
+    return (s.x2 - s.x1) * (p.x - s.x1) + (s.y2 - s.y1) * (p.y - s.y1);
+}
+
+// When both segments lie on one straight line and share a stretch of it, stretches s to cover
+// other too and returns true. Sharing a single point is not enough, so segments laid end to end
+// and zero-length segments stay on their own.
+bool absorb(Seg& s, const Seg& other) {
+    Pt first{other.x1, other.y1}, last{other.x2, other.y2};
+    if (across(s, first) != 0 || across(s, last) != 0) return false;
+    if (along(s, first) > along(s, last)) std::swap(first, last);
+    double from = along(s, first), to = along(s, last), length = along(s, {s.x2, s.y2});
+    if (std::min(to, length) <= std::max(from, 0.0)) return false;
+    if (from < 0) {
+        s.x1 = first.x;
+        s.y1 = first.y;
+    }
+    if (to > length) {
+        s.x2 = last.x;
+        s.y2 = last.y;
+    }
+    return true;
+}
+
+// The lines with every overlapping group replaced by one line. The kept lines never overlap each
+// other, so a kept line that misses s also misses s after it has grown, and one pass is enough.
+// Use it only to count line ends: a merged line loses its inner ends, where another line may
+// touch it.
+std::vector<Seg> merge_overlaps(const std::vector<Seg>& lines) {
+    std::vector<Seg> out;
+    for (Seg s : lines) {
+        std::erase_if(out, [&s](const Seg& kept) { return absorb(s, kept); });
+        out.push_back(s);
+    }
+    return out;
+}
 
 struct Lead { std::string name; Pt at; std::string tag; };
 
@@ -174,10 +221,12 @@
     // Counts the line ends at each dot. A line ending there adds 1, a line passing through adds 2,
     // and a degenerate line with both ends at the dot adds 1, not 2. Each member lead there adds
     // 1, while element ends are left out. A junction needs 3: a line through the dot plus one
-    // ending on it gives 2 + 1.
+    // ending on it gives 2 + 1. Overlapping lines are merged before the count, because a second
+    // line over the same stretch adds no arm to the junction.
+    const std::vector<Seg> merged = merge_overlaps(p.lines);
     for (const Pt& d : p.dots) {
         int ends = 0;
-        for (const Seg& s : p.lines) {
+        for (const Seg& s : merged) {
             bool end1 = near(d, {s.x1, s.y1}), end2 = near(d, {s.x2, s.y2});
             if (end1 || end2) ends += (end1 ? 1 : 0) + (end2 && !(end1 && near({s.x1, s.y1}, {s.x2, s.y2})) ? 1 : 0);
             else if (on_segment(d, s)) ends += 2;
@@ -203,7 +252,9 @@
 
 // Needs no element record: the leads are the element's mid-height ends (0,H/2) and (W,H/2), each
 // member's two side leads and, when its orientation is non-empty, its third lead. A line end hangs
-// when it touches no other line and lies within slack of none of these.
+// when it touches no other line and lies within slack of none of these. Overlapping lines count as
+// one line, so a copy drawn over a line does not hide its hanging end, and the text of a problem
+// names the ends of the whole merged line.
 std::vector<std::string> hanging_line_ends(const DiagramOps& ops, double W, double H) {
     std::vector<Pt> leads = {{0, H / 2}, {W, H / 2}};
     std::vector<Seg> lines;
@@ -215,6 +266,7 @@
         if (!op.orientation.empty()) leads.push_back({op.x1 + op.width / 2, op.value == 0 ? double(op.y1) : op.y1 + op.height});
     }
     std::vector<std::string> out;
+    lines = merge_overlaps(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         const Seg& s = lines[i];
         for (Pt p : {Pt{s.x1, s.y1}, Pt{s.x2, s.y2}}) {
